The resolver tests run against a fake cache whose generation is always 0 and whose saves ignore it. They therefore cannot notice a value that is read before a configuration apply, saved after the caches are cleared, and then served as if it were current. Please make the fake follow the generation rule of ResolutionCache. The tests should cover an apply that lands during the read of a stored secret or of the Vault address, including when another caller has already cached the newer value. They should also show that a changed secret is found once the caches are cleared.

FakeCache returns the constant 0 from Generation, and both SaveAddress and SaveSecret leave their uint64_t parameter unnamed and drop it. Save then writes to the map whatever it is handed. The fake is good enough to show that a value is kept, but it cannot show that a value must not be kept.

The interface it implements is stricter. ResolutionCache asks a reader to take the generation before it reads what it will save, and says that a save with an older generation stores nothing. That rule exists for one situation: a caller reads a value, an apply changes the store and clears the caches, and the caller then saves what it read before the change. Without the rule the old value stays in the cache until the next clear.

The present fake hides a resolver that breaks the rule. A resolver could pass 0, take the generation after the read, or never ask for it, and each of these would behave the same in the tests. The place to start is therefore the fake itself, because a new test on top of the present one would prove nothing about generations.

I give FakeCache a real counter and a Clear that advances it and empties both maps under one lock. Save compares the generation it receives with the counter and returns without storing when the received one is smaller. The counter starts at 1 and not at 0, so a save that passes a made-up 0 is refused from the first call. This sharpens the existing caching tests as well, since they expect entries that can now only arrive with a properly taken generation.

The second need is a way to place an apply between the read and the save. Threads would be the literal way, but they need either timing or a blocking handshake, and FakeConfig has no lock around its maps. A callback that runs inside the lookup gives the same order of events on one thread, and the order is the same on every run.

The callback has to run at a precise moment. GetSecret and GetCallingApi return straight from the search today, so there is no point at which the answer is fixed and the caller does not have it yet. I let both build their result first, then run the callback, then return the result. The result is a copy, so a callback that changes the map or the vector cannot disturb it, and the loop over the calling APIs has ended by then.

I run the callback in the single lookups and not in ReadOnly. The rule speaks of taking the generation before the read, so a change made during the read is covered by it without doubt. A change made while the transaction opens would also test whether the generation is taken before the opening, and I do not want a test to demand more than the interface states. These two lookups are probably the ones behind the two cached kinds of value, stored secrets and the Vault address.

The callback is taken out of its member before it runs, so it fires for one lookup only. That matters for the hardest case, in which the callback itself resolves the same reference as a second caller. If it stayed in place, the inner lookup would start it again and the recursion would not end. Resolving from within a lookup should be safe, because the resolver's operations are const and its header says that the only shared state is in the caches.

Take a stored secret "api-key" with the value "old", changed to "new" by an apply in the middle of its lookup. If the present fake had its maps emptied at that moment, the later Save would still write "old", and CachedSecret would give "old" although the store holds "new". With the new fake the resolver holds generation 1, Clear moves the counter to 2, and Save refuses the entry. The first call still returns "old", which is what it read. CachedSecret then gives no value, and the next ResolveSecret reads and keeps "new".

The case with a second caller is worse, because there the late save would replace a good entry and not merely fill an empty place. In the address test the port changes from 8500 to 8600 during a lookup, and the second caller saves http://localhost:8600 before the first one returns with http://localhost:8500. The cache must still hold the address with port 8600 afterwards. Under an unconditional Save the older address would win simply because it arrives last.

Misses and fallbacks deserve their own checks. A secret removed during the read is still returned to that caller, but the following call must fail with "can't find credential". A secret added during a read that misses must be found by the next call. For the address, a lookup that finds no calling API "vault" falls back to http://localhost:8200, and that fallback must not be kept when the API appears during the same lookup.

The tests that already clear the address map should go through Clear as well. Emptying the map directly still works, but it leaves the generation where it was, which is not what an apply does. The comment in the Vault test already describes the clearing as what an apply would do, and with Clear that becomes accurate. The maps stay open to direct access, because the tests that plant stale entries depend on it.

LocalSecretsAreCached has a smaller gap of the same sort. It shows that a failed lookup leaves no entry, and its comment says that a secret added later is found on the next call, yet the lines that follow go straight to the cancelled store. I add that lookup, and then a clear after which "api-key" gives "k2". The value is cached again before the test continues, so the later remark that "api-key" would be answered from the cache stays true.

The new tests also look at the transaction labels, because they tell a refused save from a cached one. In the address test six lookups open a transaction and the last call opens none, so the label list must hold exactly six entries of "lookup vault url". I deliberately do not record or count the refused saves. What matters to a caller is what the cache holds afterwards and what the next call returns, and a test of the refusal itself would tie the resolver to one way of working.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "internal/base/base.h"
 #include "internal/base/testing.h"
@@ -49,6 +51,14 @@
   std::vector<std::string> labels;
   // Readers alive at the moment; the constructor and destructor of Reader keep it balanced.
   int open = 0;
+  // Runs once, in the next GetCallingApi or GetSecret, after the answer is fixed and before it is
+  // returned. Tests use it to change the store while a caller is between its read and its save.
+  std::function<void()> during_lookup;
+
+  // The callback is taken out before it runs, so it may itself start another lookup.
+  void FinishLookup() {
+    if (auto change = std::exchange(during_lookup, nullptr)) change();
+  }
 
   // Works directly on the maps of its FakeConfig, so it sees changes made after it was opened and
   // must not outlive it.
@@ -65,19 +75,27 @@
       return c->serving;
     }
     platform::Result<config::CallingApi> GetCallingApi(std::string_view id) override {
-      for (const auto& a : c->calling) {
-        if (a.Id == id) return a;
-      }
       // The resolver treats any failure here as "no such API" and moves on to the next address
       // source, so this text never reaches a result.
-      return platform::Fail("unexpected end of JSON input");
+      platform::Result<config::CallingApi> found = platform::Fail("unexpected end of JSON input");
+      for (const auto& a : c->calling) {
+        if (a.Id == id) {
+          found = a;
+          break;
+        }
+      }
+      c->FinishLookup();
+      return found;
     }
     platform::Result<config::Secret> GetSecret(std::string_view id) override {
-      auto it = c->secrets.find(std::string(id));
       // Callers replace this error or pass it over; the tests therefore expect "can't find
       // credential" or the next token source instead.
-      if (it == c->secrets.end()) return platform::Fail("unexpected end of JSON input");
-      return config::Secret{.Id = it->first, .Value = it->second};
+      platform::Result<config::Secret> found = platform::Fail("unexpected end of JSON input");
+      if (auto it = c->secrets.find(std::string(id)); it != c->secrets.end()) {
+        found = config::Secret{.Id = it->first, .Value = it->second};
+      }
+      c->FinishLookup();
+      return found;
     }
     platform::Result<std::string> GetOAuthSessionSecret(std::string_view session, std::string_view provider) override {
       auto it = c->sessions.find({std::string(session), std::string(provider)});
@@ -94,16 +112,29 @@
   }
 };
 
-// A cache without expiry: the generation is constant and ignored on saving, and entries stay until
-// a test clears the maps. Tests also write to the maps directly to plant stale entries.
+// A cache without expiry that follows the generation rule of ResolutionCache: Clear starts a new
+// generation, and a save that brings an older one stores nothing. Entries stay until Clear. Tests
+// also write to the maps directly to plant stale entries.
 struct FakeCache : ResolutionCache {
   std::mutex mu;
   std::map<std::string, std::string> addresses, secrets;
-  uint64_t Generation() override { return 0; }
+  // Starts above 0, so a save that passes a constant 0 instead of a generation it took is refused.
+  uint64_t generation = 1;
+  uint64_t Generation() override {
+    std::lock_guard lock(mu);
+    return generation;
+  }
+  // What an apply does to the caches. One lock covers all of it, so no save can fall in between.
+  void Clear() {
+    std::lock_guard lock(mu);
+    ++generation;
+    addresses.clear();
+    secrets.clear();
+  }
   std::optional<std::string> GetAddress(std::string_view n) override { return Get(addresses, n); }
-  void SaveAddress(std::string_view n, std::string v, uint64_t) override { Save(addresses, n, std::move(v)); }
+  void SaveAddress(std::string_view n, std::string v, uint64_t g) override { Save(addresses, n, std::move(v), g); }
   std::optional<std::string> GetSecret(std::string_view n) override { return Get(secrets, n); }
-  void SaveSecret(std::string_view n, std::string v, uint64_t) override { Save(secrets, n, std::move(v)); }
+  void SaveSecret(std::string_view n, std::string v, uint64_t g) override { Save(secrets, n, std::move(v), g); }
   // Returns a copy made under the lock, so the caller holds no reference into the map.
   std::optional<std::string> Get(std::map<std::string, std::string>& m, std::string_view n) {
     std::lock_guard lock(mu);
@@ -111,8 +142,10 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   }
-  void Save(std::map<std::string, std::string>& m, std::string_view n, std::string v) {
+  void Save(std::map<std::string, std::string>& m, std::string_view n, std::string v, uint64_t g) {
     std::lock_guard lock(mu);
+    // The value may have been read before the last Clear.
+    if (g < generation) return;
     m[std::string(n)] = std::move(v);
   }
 };
@@ -180,6 +213,16 @@
   // file before the resolver opens it. Earlier content is replaced.
   void WriteTokenFile(const std::string& content) { std::ofstream(dir_ / "vault_token") << content; }
   std::string Sock(const std::string& name) { return base::RunDirectory() + "/" + name + ".sock"; }
+  // Places an apply inside the next GetCallingApi or GetSecret: the lookup already has its answer
+  // when `change` alters the store and the caches are cleared. `after` then acts as another caller,
+  // before the first one can save what it read.
+  void ApplyDuringNextLookup(std::function<void()> change, std::function<void()> after = nullptr) {
+    config_.during_lookup = [this, change = std::move(change), after = std::move(after)] {
+      change();
+      cache_.Clear();
+      if (after) after();
+    };
+  }
 
   platform::testsupport::TempDir dir_;
   std::string log_;
@@ -488,7 +531,7 @@
   EXPECT_EQ(refused.error().cause()->message(), "key not found in secret");
 
   // An unreachable Vault (the cached address is cleared, as an apply would).
-  cache_.addresses.clear();
+  cache_.Clear();
   setenv("VAULT_ADDR", dead.c_str(), 1);
   auto unreachable = r.ResolveSecret(Context::Background(), "vault:app", "");
   ASSERT_FALSE(unreachable);
@@ -550,17 +593,48 @@
   // A single label for the two calls: the cached answer opened no transaction.
   EXPECT_EQ(config_.labels, std::vector<std::string>{"lookup vault url"});
 
-  cache_.addresses.clear();
+  cache_.Clear();
   // Set after the entry was cleared; the port now outranks VAULT_ADDR, which still names another
   // host.
   config_.calling.back().Port = 8300;
   EXPECT_EQ(r.VaultAddress(), "http://localhost:8300");
-  cache_.addresses.clear();
+  cache_.Clear();
   // With the API and the variable both gone, only the built-in port is left.
   config_.calling.pop_back();
   unsetenv("VAULT_ADDR");
   EXPECT_EQ(r.VaultAddress(), "http://localhost:8200");
   EXPECT_EQ(cache_.addresses["vault"], "http://localhost:8200") << "a fallback is cached too";
+}
+
+// An apply between the read of the Vault address and its save: the caller gets what it read, but
+// the cache keeps only an address read after the apply.
+TEST_F(NamesTest, VaultAddressReadAcrossApply) {
+  Resolver r = MakeResolver();
+  config_.calling.push_back(Calling("vault", 8300));
+  ApplyDuringNextLookup([this] { config_.calling.back().Port = 8400; });
+  EXPECT_EQ(r.VaultAddress(), "http://localhost:8300");
+  EXPECT_FALSE(cache_.addresses.contains("vault")) << "read before the apply";
+  EXPECT_EQ(r.VaultAddress(), "http://localhost:8400");
+  EXPECT_EQ(cache_.addresses["vault"], "http://localhost:8400");
+
+  // The same holds for a fallback: the API appears just after the lookup has missed it.
+  cache_.Clear();
+  config_.calling.pop_back();
+  ApplyDuringNextLookup([this] { config_.calling.push_back(Calling("vault", 8500)); });
+  EXPECT_EQ(r.VaultAddress(), "http://localhost:8200");
+  EXPECT_FALSE(cache_.addresses.contains("vault")) << "the fallback is out of date";
+  EXPECT_EQ(r.VaultAddress(), "http://localhost:8500");
+
+  // Another caller saves the new address first; the late save must not replace it.
+  cache_.Clear();
+  std::string other;
+  ApplyDuringNextLookup([this] { config_.calling.back().Port = 8600; }, [&] { other = r.VaultAddress(); });
+  EXPECT_EQ(r.VaultAddress(), "http://localhost:8500");
+  EXPECT_EQ(other, "http://localhost:8600");
+  EXPECT_EQ(cache_.addresses["vault"], "http://localhost:8600");
+  EXPECT_EQ(r.VaultAddress(), "http://localhost:8600");
+  // Six lookups reached the store, the other caller's included; the last call above did not.
+  EXPECT_EQ(config_.labels, std::vector<std::string>(6, "lookup vault url"));
 }
 
 // "session:" references read the provider's token of the request's session.
@@ -620,6 +694,14 @@
   ExpectResolutionError(missing.error(), "failed to resolve secret nope", "can't find credential");
   // A failure leaves no entry, so a secret added later is found on the next call.
   EXPECT_FALSE(cache_.secrets.contains("nope"));
+  config_.secrets["nope"] = "n1";
+  EXPECT_EQ(r.ResolveSecret(Context::Background(), "nope", "").value(), "n1");
+
+  // Once an apply has cleared the caches, the value "k2" stored above is read and kept in turn.
+  cache_.Clear();
+  EXPECT_EQ(r.CachedSecret("api-key"), std::nullopt);
+  EXPECT_EQ(r.ResolveSecret(Context::Background(), "api-key", "").value(), "k2");
+  EXPECT_EQ(r.CachedSecret("api-key"), "k2");
 
   config_.open_error = platform::Error("context canceled", ErrorKind::kCancelled);
   // Needs an id that is not cached yet; "api-key" would be answered from the cache without opening
@@ -628,6 +710,52 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "context canceled");
   EXPECT_EQ(cancelled.error().kind(), ErrorKind::kCancelled);
+}
+
+// An apply between the read of a stored secret and its save: the caller gets what it read, but the
+// value is not kept, and the next call sees the store as the apply left it.
+TEST_F(NamesTest, SecretReadAcrossApply) {
+  Resolver r = MakeResolver();
+  config_.secrets["api-key"] = "old";
+  ApplyDuringNextLookup([this] { config_.secrets["api-key"] = "new"; });
+  auto raced = r.ResolveSecret(Context::Background(), "api-key", "");
+  ASSERT_TRUE(raced) << raced.error().message();
+  EXPECT_EQ(*raced, "old");
+  EXPECT_EQ(r.CachedSecret("api-key"), std::nullopt) << "read before the apply";
+  EXPECT_EQ(r.ResolveSecret(Context::Background(), "api-key", "").value(), "new");
+  EXPECT_EQ(r.CachedSecret("api-key"), "new");
+
+  // Removed during the read: a kept value would hide the removal from the next call.
+  cache_.Clear();
+  ApplyDuringNextLookup([this] { config_.secrets.erase("api-key"); });
+  EXPECT_EQ(r.ResolveSecret(Context::Background(), "api-key", "").value(), "new");
+  EXPECT_EQ(r.CachedSecret("api-key"), std::nullopt);
+  auto removed = r.ResolveSecret(Context::Background(), "api-key", "");
+  ASSERT_FALSE(removed);
+  ExpectResolutionError(removed.error(), "failed to resolve secret api-key", "can't find credential");
+
+  // Added during a read that misses: that call fails, and the next one finds the secret.
+  ApplyDuringNextLookup([this] { config_.secrets["api-key"] = "back"; });
+  EXPECT_FALSE(r.ResolveSecret(Context::Background(), "api-key", ""));
+  EXPECT_EQ(r.ResolveSecret(Context::Background(), "api-key", "").value(), "back");
+  EXPECT_EQ(r.CachedSecret("api-key"), "back");
+}
+
+// Two callers with an apply between their reads: the one that read first saves last, and must not
+// replace the newer value.
+TEST_F(NamesTest, LateSaveKeepsNewerSecret) {
+  Resolver r = MakeResolver();
+  config_.secrets["api-key"] = "old";
+  std::string other;
+  ApplyDuringNextLookup([this] { config_.secrets["api-key"] = "new"; },
+                        [&] { other = r.ResolveSecret(Context::Background(), "api-key", "").value_or("failed"); });
+  auto late = r.ResolveSecret(Context::Background(), "api-key", "");
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(*late, "old");
+  EXPECT_EQ(other, "new");
+  EXPECT_EQ(r.CachedSecret("api-key"), "new");
+  EXPECT_EQ(r.ResolveSecret(Context::Background(), "api-key", "").value(), "new");
+  EXPECT_EQ(config_.labels.size(), 2u) << "one read for each caller, then the cache";
 }
 
 // The process-wide operations use the resolver installed by Setup.
